The tests for check, pack and mkpatch stop at what those tools say or write. No test installs a package that check approved, and the refusal statuses said to match the install are never compared with one. A package from pack and patch data from mkpatch are only looked at as files, so a plan that the install does not follow, or patch data that it misapplies, would pass unnoticed. Please make these tests follow accepted packages, and check's refusals over a taken slot, a broken patch or a missing package, through to a real install.

The author tools make promises about something else: check says what an install would do, and pack and mkpatch produce input for one. The present tests take most of these promises at their word. The plan test ends with the usage errors for `--format`, and at no point after the plan for `xwa-plan.ovx` has been compared does it run the install that the plan describes.

The refusal test has the same gap, and its own comment shows it. The comment says that each refusal must carry the exit status the install would give, yet the lines after it run no command but check and compare `World()` with `before`. If the two commands drifted apart, so that the install of a broken package ended with another status, the test would still pass.

For pack and mkpatch the evidence is thinner still. After `--allow-warnings` the test asks only for exit 0, the warning on standard error and an output file that exists. After the mkpatch run with one record fewer, it asks only for exit 0 and a file of 15 bytes plus 6 for each of 32767 records. A file of the right size with wrong offsets in it would satisfy that.

I want to close this by running the real program to the end and reading the game folder afterwards. The alternative is to parse the package or the patch data inside the test, but that would repeat the format in a second place and would still not show that the install reads it the same way. The fixture already has `MakeBaseMarker`, `PutGameFile` and `GameFile`, and the warnings test already installs `xwa-clean`, so a real install needs no new machinery.

The plan test gives a concrete example. `ships.lst` starts as `0123456789`, with the records "ab" at offset 0 and "xyz" at offset 5. Today the test confirms that check reports 5 bytes at 0-1 and 5-7, but not what an install writes there. With the install added, the file has to read `ab234xyz89`. In the same way `strings.txt` has to keep its first line and get `B`, `C` and `D` as lines 2 to 4.

The install has to come after every check command in that test, because the snapshot comparison must still prove that check by itself changes nothing. Once the install has run, I can also ask check about `xwa-plan.backup`. It should announce that slot 4 is to be released, which confirms the claim through the program's own output and does not tie the test to the layout of the slot file.

For refusals I compare three packages with the statuses that the test already expects of check: 4 for the taken slot, 6 for the patch beyond the end of the file, and 1 for the missing package. After each attempt `ships.lst` must still hold its ten digits. I leave `xwa-base.ovx` out of this loop, because the present message ties its status 20 to activate. Its backup is also only placeholder text, so an install status for it would be a guess.

The test about script lines that the install passes over deserves a visible consequence. The misspelt `deletfile old.opt` is harmless today because the game folder holds no such file. If I put `old.opt` there first, the later install of `xwa-lines` has to leave it alone while still copying `ship.opt`. I do not assert the exit status of that install: check ends with 40 for this package, but whether the install itself reports the warnings in its status still has to be checked, and the files are what matters here.

The same test plans the removal of `xwa-clean` but never carries it out. Running `remove` with the package name lets me confirm that `clean.opt` is gone. A further check of the package should then say that slot 5 is to be claimed. That answer also implies that the package no longer counts as installed, since an installed one is refused.

For pack, the warned package should be checked and installed after it is written. The expected warning is the same sentence that the script test already spells out, only with the package name in front, so I would otherwise write it a third time. A shared constant, `kCopyfileWarning`, keeps the three expectations identical. The wording that is compared does not change.

A package without any warnings also needs a case, because the present success case for pack passes `--allow-warnings`. I add one with patch data, replacement text and a file in a subfolder, packed without the option. It expects exit 0 and an empty standard error from pack and from check, then the three plan lines, then the resulting game files. This is the path an ordinary author takes, so it should be pinned down directly.

For mkpatch the useful property is simple: the original plus the patch must give the modified file. The largest accepted case is a good first example. The original is 229376 zero bytes, and the modified file has an `x` at 32767 positions, every seventh byte except the last one of the series. Today only the resulting 196617 bytes of patch data are counted. Afterwards the installed `ships.lst` must equal `modified`. I compare with `EXPECT_TRUE`, so that a failure does not print both large strings.

Smaller shapes need their own cases, since a boundary case with one-byte records says little about how longer or neighbouring changes are recorded. I choose the first and last byte of a file, two changes close together, a run of 1000 changed bytes, and bytes such as CR, LF and zero that careless text handling would damage. I do not assert how many records these give, because mkpatch probably joins neighbouring changes when that is shorter. Only the installed bytes count.

Each of those cases gets its own game file, package name and slot, so that one install cannot refuse or hide another. Slots 2 to 5 are enough for four cases. All existing expectations stay in place, and the test names stay as they are, so anything that selects tests by name keeps working. The cost is some more process launches, which I accept because only a real run can show that the tools and the install agree.

@@ -1,11 +1,17 @@
 // The tools for package authors: check (a dry run of the install), pack and mkpatch.
+// The tests also install packages for real, to see that the install does what the tools promise.
 #include "CliFixture.h"
 
 namespace cli_testing {
 namespace {
 
+// What check and pack say about a copyfile line, after the place of the line.
+const std::string kCopyfileWarning =
+    "warning: copyfile lines do nothing: every ordinary file of the package is copied anyway\n";
+
 // A check reads the package's script against the game folder and prints one line for each planned
-// step with exit 0; comparing the world before and after proves that it writes nothing.
+// step with exit 0; comparing the world before and after proves that it writes nothing. The install
+// at the end then has to carry out the steps of the plan.
 TEST_F(CliTest, CheckPrintsThePlanAndChangesNothing) {
     MakeBaseMarker(5);
     // The ten-byte ships.lst takes patch records at offset 0 ("ab", 2 bytes) and offset 5 ("xyz",
@@ -71,10 +77,29 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(Orva({"check", "xwa-plan.ovx", "--format"}).exitCode, 2);
+
+    // Now the install itself: every step has to leave what its line of the plan announced.
+    Outcome installed = Orva({"install", "xwa-plan"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    // patch: bytes 0-1 and 5-7 are new, the other five are the game's.
+    EXPECT_EQ(GameFile(5, "ships.lst"), "ab234xyz89");
+    // text: lines 2 to 4 are new, line 1 is the game's.
+    EXPECT_EQ(GameFile(5, "strings.txt"), "a\r\nB\r\nC\r\nD\r\n");
+    // skip, replace and create.
+    EXPECT_FALSE(Exists(GamePath(5, "gone.dat")));
+    EXPECT_EQ(GameFile(5, "Flight\\old.opt"), "replacement");
+    EXPECT_EQ(GameFile(5, "Flight\\new.opt"), "new");
+    // The plan has no line for header.bmp, so the game must not get it.
+    EXPECT_FALSE(Exists(GamePath(5, "header.bmp")));
+    // The backup stands where the plan put it, and it knows the slot that was claimed.
+    EXPECT_TRUE(Exists(patches + "\\xwa-plan.backup"));
+    Outcome removal = Orva({"check", "xwa-plan.backup"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_NE(removal.out.find("slot     4, to be released\n"), std::string::npos) << removal.out;
 }
 
 // Each refusal of check must carry the exit status the install would give, and none of them may
-// change the world.
+// change the world. Installs of three of the packages then have to end with the same statuses.
 TEST_F(CliTest, CheckAnswersWhatTheInstallWouldAndLeavesClaimsAlone) {
     MakeBaseMarker(5);
     PutGameFile(5, "ships.lst", "0123456789");
@@ -102,12 +127,24 @@
     EXPECT_EQ(Orva({"check", "xwa-none.ovx"}).exitCode, 1);
     EXPECT_EQ(Orva({"check", "xwa-base.ovx"}).exitCode, 20) << "installed: refused as activate refuses it";
     EXPECT_EQ(World(), before);
+
+    // The install gives the statuses that check foretold, and the game's file stays as it was.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"xwa-taken.ovx", 4}, {"xwa-broken.ovx", 6}, {"xwa-none.ovx", 1}};
+    for (const auto& [package, status] : refusals) {
+        SCOPED_TRACE(package);
+        Outcome refused = Orva({"install", package});
+        EXPECT_EQ(refused.exitCode, status) << refused.err;
+        EXPECT_EQ(GameFile(5, "ships.lst"), "0123456789");
+    }
 }
 
 // Script lines that the install would pass over raise warnings: the plan is still printed, but the
 // exit is 40 instead of 0.
 TEST_F(CliTest, CheckNamesTheLinesTheInstallWouldPassOver) {
     MakeBaseMarker(5);
+    // The file that the misspelt line names is there, so passing over the line makes a difference.
+    PutGameFile(5, "old.opt", "kept");
     MakePackage("xwa-lines.ovx", {{"install.cfg", "game xwa\nslot 4\ncopyfile ship.opt\ndeletfile old.opt\n"},
                                   {"ship.opt", "s"}});
     const auto before = World();
@@ -115,8 +152,7 @@
     EXPECT_EQ(o.exitCode, 40) << "the install would go ahead, with lines to fix";
     EXPECT_NE(o.out.find("create   ship.opt: new\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.err,
-              "orva: xwa-lines.ovx: install.cfg:3: warning: copyfile lines do nothing: every ordinary file of the "
-              "package is copied anyway\n"
+              "orva: xwa-lines.ovx: install.cfg:3: " + kCopyfileWarning +
               "orva: xwa-lines.ovx: install.cfg:4: warning: 'deletfile' is no command word: the install passes "
               "over this line\n"
               "  did you mean 'deletefile'?\n");
@@ -131,6 +167,19 @@
     EXPECT_EQ(removal.exitCode, 0);
     EXPECT_EQ(removal.err, "");
     EXPECT_NE(removal.out.find("slot     5, to be released\n"), std::string::npos) << removal.out;
+
+    // The removal itself does what its plan said: the new file goes and slot 5 can be claimed again.
+    Outcome removed = Orva({"remove", "xwa-clean.ovx"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(Exists(GamePath(5, "clean.opt")));
+    Outcome again = Orva({"check", "xwa-clean.ovx"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("slot     5, to be claimed\n"), std::string::npos) << again.out;
+
+    // The install goes ahead as check said: ship.opt is copied, and the misspelt line deletes nothing.
+    Outcome installed = Orva({"install", "xwa-lines"});
+    EXPECT_EQ(GameFile(5, "ship.opt"), "s") << installed.err;
+    EXPECT_EQ(GameFile(5, "old.opt"), "kept") << installed.err;
 }
 
 TEST_F(CliTest, PackRefusesWhatTheInstallWouldRefuse) {
@@ -192,9 +241,7 @@
     PutFile(src + "\\install.cfg", "game xwa\nslot 2\ncopyfile ship.opt\n");
     PutFile(src + "\\ship.opt", "s");
     const std::string output = patches + "\\xwa-warned.ovx";
-    const std::string warning = os::Native().DisplayPath(src + "\\install.cfg") +
-                                ":3: warning: copyfile lines do nothing: every ordinary file of the package is "
-                                "copied anyway\n";
+    const std::string warning = os::Native().DisplayPath(src + "\\install.cfg") + ":3: " + kCopyfileWarning;
 
     // Without --allow-warnings a single warning is enough to refuse: exit 1, the warning, then
     // "not written" with a hint that names the option.
@@ -208,6 +255,49 @@
     EXPECT_EQ(allowed.exitCode, 0);
     EXPECT_EQ(allowed.err, "orva: " + warning) << "no terminal, no progress";
     EXPECT_TRUE(Exists(output));
+
+    // The package is a usable one: check finds the same line in it, and the install copies ship.opt.
+    MakeBaseMarker(5);
+    Outcome checked = Orva({"check", "xwa-warned.ovx"});
+    EXPECT_EQ(checked.exitCode, 40);
+    EXPECT_EQ(checked.err, "orva: xwa-warned.ovx: install.cfg:3: " + kCopyfileWarning);
+    EXPECT_NE(checked.out.find("create   ship.opt: new\n"), std::string::npos) << checked.out;
+    Outcome installed = Orva({"install", "xwa-warned"});
+    EXPECT_EQ(GameFile(5, "ship.opt"), "s") << installed.err;
+}
+
+// The ordinary way of an author: a folder without findings is packed, checked and installed.
+TEST_F(CliTest, PackedFolderInstallsAsCheckSays) {
+    MakeBaseMarker(5);
+    PutGameFile(5, "ships.lst", "0123456789");
+    PutGameFile(5, "strings.txt", "a\r\nb\r\nc\r\nd\r\n");
+    const std::string src = sys.root.Join("src");
+    ASSERT_TRUE(sys.CreateFolder(src));
+    PutFile(src + "\\install.cfg",
+            "game xwa\nslot 2\npatchfile p.t95 ships.lst\ntextfile t.txt strings.txt 2 3\n");
+    PutFile(src + "\\p.t95", MakePatch({{0, "ab"}, {5, "xyz"}}));
+    PutFile(src + "\\t.txt", "B\r\nC\r\nD\r\n");
+    PutFile(src + "\\flight\\new.opt", "new");
+
+    // Nothing to warn about, so pack needs no option and says nothing on standard error.
+    Outcome packed = Orva({"pack", src, patches + "\\xwa-packed.ovx"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+
+    Outcome checked = Orva({"check", "xwa-packed.ovx"});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.err, "");
+    for (const char* line : {"patch    ships.lst: 5 bytes at 0-1, 5-7 (2 records, from p.t95)\n",
+                             "text     strings.txt: lines 2 to 4 (from t.txt)\n",
+                             "create   flight/new.opt: new\n"}) {
+        EXPECT_NE(checked.out.find(line), std::string::npos) << line << "is missing in\n" << checked.out;
+    }
+
+    Outcome installed = Orva({"install", "xwa-packed"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(GameFile(5, "ships.lst"), "ab234xyz89");
+    EXPECT_EQ(GameFile(5, "strings.txt"), "a\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(GameFile(5, "flight\\new.opt"), "new");
 }
 
 TEST_F(CliTest, MkpatchRefusesWhatPatchDataCannotSay) {
@@ -241,6 +331,60 @@
     EXPECT_EQ(Orva({"mkpatch", a, b, out}).exitCode, 0);
     // The expected size is 15 bytes plus 6 for each of the 32767 one-byte records.
     EXPECT_EQ(testing_support::ReadFile(out).size(), 15u + 32767u * 6u);
+
+    // The install takes that many records too, and puts each byte in its place.
+    MakeBaseMarker(5);
+    PutGameFile(5, "ships.lst", original);
+    MakePackage("xwa-many.ovx", {{"install.cfg", "game xwa\nslot 2\npatchfile p.t95 ships.lst\n"},
+                                 {"p.t95", testing_support::ReadFile(out)}});
+    Outcome installed = Orva({"install", "xwa-many"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    // Compared as a bool: a failure would otherwise print both files.
+    EXPECT_TRUE(GameFile(5, "ships.lst") == modified);
+}
+
+// Patch data from mkpatch, installed over the original, has to give the modified file. How the
+// changes are divided into records is left to mkpatch.
+TEST_F(CliTest, MkpatchDataInstallsAsTheModifiedFile) {
+    struct Case {
+        const char* title;
+        std::string original;
+        std::string modified;
+    };
+    const std::string zeros(1000, '\0');
+    std::string ends = zeros;
+    ends.front() = 'a';
+    ends.back() = 'z';
+    const std::vector<Case> cases = {
+        {"first and last byte", zeros, ends},
+        {"two changes close together", "0123456789", "ab234xyz89"},
+        {"every byte of a long run", zeros, std::string(1000, 'x')},
+        {"line ends and a zero byte", "abcdef", std::string("a\r\n\0\x1a" "f", 6)},
+    };
+    MakeBaseMarker(5);
+    // Each case has its own game file, package and slot (2, 3, ...), so no install meets another.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const std::string number = std::to_string(i);
+        const std::string a = sys.root.Join("a" + number + ".bin"), b = sys.root.Join("b" + number + ".bin"),
+                          out = sys.root.Join("p" + number + ".t95");
+        PutFile(a, c.original);
+        PutFile(b, c.modified);
+        Outcome made = Orva({"mkpatch", a, b, out});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+
+        const std::string target = "ships" + number + ".lst", package = "xwa-made" + number;
+        PutGameFile(5, target, c.original);
+        MakePackage(package + ".ovx",
+                    {{"install.cfg", "game xwa\nslot " + std::to_string(i + 2) + "\npatchfile p.t95 " + target + "\n"},
+                     {"p.t95", testing_support::ReadFile(out)}});
+        Outcome checked = Orva({"check", package + ".ovx"});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        Outcome installed = Orva({"install", package});
+        EXPECT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_EQ(GameFile(5, target), c.modified);
+    }
 }
 
 }  // namespace
